The tests of table reservations cover a single table, a wait longer than zero and a reservation ended by a commit. Jobs depend on more than that. Please also check that a start with a wait of 0 seconds fails at once with a lock conflict, that another connection's ordinary writer waits for the reservation to end, and that a list of several tables is reserved in full while unrelated tables stay open. A reservation must also be gone after a rollback, an abandoned transaction or a disconnection, otherwise a failed run would block the next one.

The `ReservedTables` group exists to show what two runs of one job do to each other. Its present checks all turn on one table, `UTENTI`. The second reservation is made with `attesa` seconds of wait, and it gets through once the first transaction commits. That is the ordinary path. The contract of `NuovaTransazioneRiservata` is wider, because it takes a list of tables and gives a wait of 0 a meaning of its own.

The 0 deserves a test most. In `TransactionOptions`, a lock time-out of 0 means waiting for as long as it takes, whereas for a reservation `attesaSecondi` 0 means not waiting at all. The two meanings are opposite, so passing the number straight through would turn an immediate refusal into an endless wait. I hold `UTENTI` on the first connection, try it on `other` with 0, and expect `fb::isLockConflict` within 1000 milliseconds. The time-out is set in whole seconds, so the shortest real wait would already miss that bound. If 0 did become an endless wait, the test would hang instead of failing cleanly. I accept that, since a hang still shows up in a test run.

To cover several tables the fixture needs a second one. I create `MOVIMENTI` in the constructor of `ReservedTables`, with the same single `CODICE` key as `UTENTI`. The constructor is the right place because `SetUp` opens the further connection, and the table should be there before that happens. Keeping it out of `ArchiveDatabase` leaves the tests that need only `UTENTI` with the archive they have now.

The present helpers do not stretch to this. `count` and `insert` are tied to `database()` and `UTENTI`, and `countOnOther` repeats the body of `count` just to name another connection. Writing through `other`, or into `MOVIMENTI`, would need still more copies. I put the SQL into `countIn` and `insertInto`, which take the connection, the transaction and the table, and let `count` and `insert` call them with `database()` and `"UTENTI"`. Their callers therefore get the same statements as before.

`countOnOther` then has no reason to exist, and its two uses become `countIn(other, reader, "UTENTI")` and `countIn(other, second, "UTENTI")`. The expected values do not move: the reader still counts 0 while the first transaction's row is uncommitted, and the second reservation still counts 1 after the commit.

Most of the new checks ask only whether a table can be reserved right now. I add `canReserve` for that. It starts a reservation with a wait of 0, lets the temporary transaction roll back as it goes out of scope, and returns true. A lock conflict gives false. Any other `FirebirdError` is thrown on, so a broken connection or a misspelt table name cannot pass for a held table. Probing with 0 also keeps these tests from spending `attesa` seconds on each refusal.

An example shows what it returns. While the first connection holds `{"UTENTI", "MOVIMENTI"}`, `canReserve(other, {"UTENTI"})` and `canReserve(other, {"MOVIMENTI"})` are both false. After `first.commit()`, `canReserve(other, {"UTENTI", "MOVIMENTI"})` is true. If only the first name of the list were reserved, the probe on `MOVIMENTI` would return true and the test would fail. The present tests, with their one-name lists, could not notice that.

The opposite mistake, reserving too much, needs a check as well. With `UTENTI` held by the first connection, a list that contains both tables is refused, because one shared table is enough. A reservation of `MOVIMENTI` alone must start on `other` with a wait of 0, and both transactions then write and commit. I also let the concurrent transaction in `OnlyTheReservingTransactionWrites` insert into `MOVIMENTI` straight after its refusal on `UTENTI`. That shows that the refusal belongs to the table and not to the transaction.

The next gap is the ordinary writer on another connection. A transaction with `opzioniPredefinite` waits on conflicts without limit, so its insert should block until the reservation ends and then succeed. A helper thread commits the first transaction after 500 milliseconds, as in the test of the second reservation. Instead of measuring time, I have the thread set an atomic `ending` just before it commits. If the insert returns while `ending` is still false, it did not wait. The check holds however slow the machine is, and it needs the `<atomic>` header.

In that test the insert stands inside `EXPECT_NO_THROW`. If it threw past the `std::thread`, the thread would be destroyed while still joinable and the whole test program would terminate. With the exception caught there, the join always follows and the failure is reported as an ordinary one. The two rows have different keys, 1 and 2, so no key violation can be mistaken for the effect of the reservation.

The ways a reservation can end matter because a failed run rarely commits. One test goes through them in turn on `other`: a transaction that merely leaves its scope, an explicit `rollback()`, and `other.disconnect()` while the transaction is active. After each of them `database()` must be able to reserve `UTENTI` at once, and at the end the table must hold 0 rows. The same key, 1, can be inserted each time because each earlier insert has been rolled back.

I make `other` the holder in that test on purpose. Disconnecting `database()` would take away the connection that the fixture itself works with, and I would have to connect it again before the test ends. `other` belongs to this group, and disconnecting an object that is no longer connected does nothing, so its later destruction is harmless. Between the rollback and the disconnection the transaction is started again with `start()`. It keeps its options, so the table must be held once more, and the test checks that too.

The stop test ends today once the cancelled start has returned within 10 seconds. I add that the transaction holding the table is unaffected: after the reset it inserts a row, commits, and the table counts 1. A stop that cancelled work on the wrong connection would probably show there. I do not check the kind of error the cancelled start raises, because the contract only says that the wait is cancelled.

I leave two things out. Whether a retaining commit keeps the reservation is a fair question, but the contract speaks only of the transaction ending, so a check would rest on my assumption about the server. The constraint name `INTEG_2` is pinned elsewhere, which is one more reason to create `MOVIMENTI` only for this group. The comment at the top also has to change: three tests now use a helper thread instead of two, and the last group works on a second table.

@@ -3,13 +3,15 @@
  * database: they turn a set of option bits into parameter lines. The others work on a UTENTI table
  * with a single key column, so that row counts show what a transaction can see or has left behind.
  * The last group adds a second connection to the same archive, because a table reservation shows
- * its effect when another connection runs into it. Two of its tests use a helper thread, which
- * commits or requests a stop while the main thread is blocked.
+ * its effect when another connection runs into it, and a second table, MOVIMENTI, to tell the
+ * reserved tables from the others. Three of its tests use a helper thread, which commits or
+ * requests a stop while the main thread is blocked.
  */
 #include "archive/Transactions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -71,16 +73,28 @@
     // calls the overload below and does not recurse.
     std::int32_t count(fb::Transaction&& transaction) { return count(transaction); }
     std::int32_t count(fb::Transaction& transaction) {
-        fb::Statement query(database(), transaction);
-        query.prepare("SELECT COUNT(*) AS N FROM UTENTI");
+        return countIn(database(), transaction, "UTENTI");
+    }
+
+    void insert(fb::Transaction& transaction, std::int32_t codice) {
+        insertInto(database(), transaction, "UTENTI", codice);
+    }
+
+    // A statement takes its connection as well as its transaction, so the two helpers below are
+    // given both: `connection` is the one `transaction` was begun on.
+    std::int32_t countIn(fb::Database& connection, fb::Transaction& transaction,
+                         const std::string& table) {
+        fb::Statement query(connection, transaction);
+        query.prepare("SELECT COUNT(*) AS N FROM " + table);
         query.execute();
         EXPECT_TRUE(query.fetch());
         return query.asInteger("N");
     }
 
-    void insert(fb::Transaction& transaction, std::int32_t codice) {
-        fb::Statement statement(database(), transaction);
-        statement.prepare("INSERT INTO UTENTI (CODICE) VALUES (:CODICE)");
+    void insertInto(fb::Database& connection, fb::Transaction& transaction,
+                    const std::string& table, std::int32_t codice) {
+        fb::Statement statement(connection, transaction);
+        statement.prepare("INSERT INTO " + table + " (CODICE) VALUES (:CODICE)");
         statement.setInt("CODICE", codice);
         statement.execute();
     }
@@ -186,19 +200,27 @@
 // Two runs of one job, each on a connection of its own (through the server, from two machines).
 class ReservedTables : public ArchiveDatabase {
 protected:
+    // Made here for the same reason as UTENTI: it is there before SetUp connects `other`.
+    ReservedTables() { archive("CREATE TABLE MOVIMENTI (CODICE INTEGER NOT NULL PRIMARY KEY)"); }
+
     void SetUp() override {
         ArchiveDatabase::SetUp();
         other.connect(archiveName(), testArchive->options());
     }
 
-    // A statement takes its connection as well as its transaction, so one begun on `other` cannot
-    // go through count(), which uses database().
-    std::int32_t countOnOther(fb::Transaction& transaction) {
-        fb::Statement query(other, transaction);
-        query.prepare("SELECT COUNT(*) AS N FROM UTENTI");
-        query.execute();
-        EXPECT_TRUE(query.fetch());
-        return query.asInteger("N");
+    // Whether `tabelle` can be reserved on `connection` at this moment. The reservation made to
+    // find out is rolled back at once. Only a lock conflict counts as a no: any other error goes
+    // on to the test.
+    static bool canReserve(fb::Database& connection, const std::vector<std::string>& tabelle) {
+        try {
+            NuovaTransazioneRiservata(&connection, tabelle, 0);
+            return true;
+        } catch (const fb::FirebirdError& error) {
+            if (!fb::isLockConflict(error)) {
+                throw;
+            }
+            return false;
+        }
     }
 
     fb::Database other;
@@ -212,7 +234,7 @@
 
     // Readers are not held up.
     fb::Transaction reader = NuovaTransazione(&other, 0);
-    EXPECT_EQ(countOnOther(reader), 0);
+    EXPECT_EQ(countIn(other, reader, "UTENTI"), 0);
     reader.rollback();
 
     // Past the wait the second gives up with the server's lock time-out.
@@ -233,7 +255,43 @@
     });
     fb::Transaction second = NuovaTransazioneRiservata(&other, {"UTENTI"}, attesa);
     committer.join();
-    EXPECT_EQ(countOnOther(second), 1);
+    EXPECT_EQ(countIn(other, second, "UTENTI"), 1);
+}
+
+// A wait of 0 seconds means no wait, not the server's default of waiting without end.
+TEST_P(ReservedTables, WithoutAWaitTheStartFailsAtOnce) {
+    fb::Transaction first = NuovaTransazioneRiservata(&database(), {"UTENTI"}, attesa);
+    const auto started = std::chrono::steady_clock::now();
+    const auto error = test::errorOf<fb::FirebirdError>(
+        [&] { NuovaTransazioneRiservata(&other, {"UTENTI"}, 0); });
+    EXPECT_TRUE(fb::isLockConflict(error)) << error.what();
+    // Waits are given in whole seconds, so even the shortest one would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+
+    first.commit();
+    fb::Transaction second = NuovaTransazioneRiservata(&other, {"UTENTI"}, 0);
+    EXPECT_TRUE(second.isActive());
+}
+
+// A transaction that reserves nothing is held up too, when it writes the reserved table.
+TEST_P(ReservedTables, AnotherWriterWaitsForTheReservationToEnd) {
+    fb::Transaction first = NuovaTransazioneRiservata(&database(), {"UTENTI"}, attesa);
+    insert(first, 1);
+    fb::Transaction writer = NuovaTransazione(&other, opzioniPredefinite);
+
+    // Set just before the commit: an insert that returns earlier did not wait.
+    std::atomic<bool> ending{false};
+    std::thread committer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ending = true;
+        first.commit();
+    });
+    // An error must not leave the test before the join.
+    EXPECT_NO_THROW(insertInto(other, writer, "UTENTI", 2));
+    EXPECT_TRUE(ending.load()) << "the insert did not wait for the reservation";
+    committer.join();
+    writer.commit();
+    EXPECT_EQ(test::ArchiveFixture::count("UTENTI"), 2);
 }
 
 // A stop does not wait for the other run: the wait is cancelled at once.
@@ -254,6 +312,36 @@
     stopper.join();
     rtl::StopRequest::reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << error.what();
+    // Only the waiting start was given up: the transaction that holds the table still works.
+    insert(first, 1);
+    first.commit();
+    EXPECT_EQ(test::ArchiveFixture::count("UTENTI"), 1);
+}
+
+// A run that fails does not commit. However its transaction ends, the next run finds the table
+// free and none of the failed run's rows in it. `other` is the failing run here, so that the
+// fixture's own connection stays open.
+TEST_P(ReservedTables, TheReservationGoesHoweverItsTransactionEnds) {
+    {
+        fb::Transaction abandoned = NuovaTransazioneRiservata(&other, {"UTENTI"}, attesa);
+        insertInto(other, abandoned, "UTENTI", 1);
+        EXPECT_FALSE(canReserve(database(), {"UTENTI"}));
+    }
+    EXPECT_TRUE(canReserve(database(), {"UTENTI"})) << "after leaving the scope";
+
+    fb::Transaction transaction = NuovaTransazioneRiservata(&other, {"UTENTI"}, attesa);
+    insertInto(other, transaction, "UTENTI", 1);
+    transaction.rollback();
+    EXPECT_TRUE(canReserve(database(), {"UTENTI"})) << "after a rollback";
+
+    // Started again with the same options, it reserves the table again.
+    transaction.start();
+    EXPECT_FALSE(canReserve(database(), {"UTENTI"}));
+    insertInto(other, transaction, "UTENTI", 1);
+    other.disconnect();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_TRUE(canReserve(database(), {"UTENTI"})) << "after a disconnection";
+    EXPECT_EQ(test::ArchiveFixture::count("UTENTI"), 0);
 }
 
 // The reserving transaction is the table's only writer, even among the transactions of its own
@@ -264,6 +352,8 @@
     fb::Transaction same = NuovaTransazioneConcorrente(&database());  // does not wait
     const auto error = test::errorOf<fb::FirebirdError>([&] { insert(same, 2); });
     EXPECT_TRUE(fb::isLockConflict(error)) << error.what();
+    // The refusal concerns the reserved table alone: the same transaction can write another one.
+    insertInto(database(), same, "MOVIMENTI", 2);
     insert(first, 2);
     first.commit();
     // The refused transaction is still usable, and its insert passes once the reservation has
@@ -273,6 +363,30 @@
     // Qualified because the count overloads of ArchiveDatabase hide this one, which takes a table
     // name.
     EXPECT_EQ(test::ArchiveFixture::count("UTENTI"), 2);
+    EXPECT_EQ(test::ArchiveFixture::count("MOVIMENTI"), 1);
+}
+
+TEST_P(ReservedTables, EveryTableOfTheListIsReserved) {
+    fb::Transaction first =
+        NuovaTransazioneRiservata(&database(), {"UTENTI", "MOVIMENTI"}, attesa);
+    EXPECT_FALSE(canReserve(other, {"UTENTI"}));
+    EXPECT_FALSE(canReserve(other, {"MOVIMENTI"}));
+    first.commit();
+    EXPECT_TRUE(canReserve(other, {"UTENTI", "MOVIMENTI"}));
+}
+
+// Jobs that share no table do not hold each other up; one shared table is enough to do so.
+TEST_P(ReservedTables, ReservationsOfDifferentTablesRunTogether) {
+    fb::Transaction first = NuovaTransazioneRiservata(&database(), {"UTENTI"}, attesa);
+    EXPECT_FALSE(canReserve(other, {"MOVIMENTI", "UTENTI"}));
+
+    fb::Transaction second = NuovaTransazioneRiservata(&other, {"MOVIMENTI"}, 0);
+    insert(first, 1);
+    insertInto(other, second, "MOVIMENTI", 1);
+    first.commit();
+    second.commit();
+    EXPECT_EQ(test::ArchiveFixture::count("UTENTI"), 1);
+    EXPECT_EQ(test::ArchiveFixture::count("MOVIMENTI"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReservedTables, test::archiveKinds, test::archiveKindName);
